The end-to-end suite's checks on the server can pass without proving anything. A message that is not in the mailbox looks the same as one without flags, and a second client that breaks off can satisfy a check that a subject is gone. Make a missing message distinct from an unflagged one, let a failed lookup fail the test with its output, and compare mailbox contents exactly. Also cover what the server should show after marking unread and unstarring while connected, after returning an archived message to the Inbox following a restart, and for an archived message's flags and a reply's Sent copy.

The suite exists to check the client's effects on the server through an independent IMAP connection, so the value of each check depends on how far that connection's answer can be trusted. At present `server()` returns one plain string for every situation. The text the probe prints, a lookup that matched nothing and a Python traceback all arrive in the same form, and the call sites have to guess which one they got.

The clearest case is the flags lookup. The probe loops over the mailbox and prints a line when `subject == sys.argv[7]`. If no message matches, it prints nothing, and `server()` returns an empty string. If the message is there without flags, the probe prints an empty line, `server()` strips the trailing line break, and the result is again an empty string. So `server("flags", "INBOX", "Project kickoff")` compared with `""` holds for an unflagged message and equally for a mailbox that never contained it.

The second case is the offline test, which asserts that `server("subjects", "INBOX").find(subject)` equals `std::string::npos`. The command ends in `2>&1`, so an exception in the probe becomes part of the returned text. A traceback about a failed login does not contain "Lunch", so the search gives `npos` and the check passes although nobody looked into the mailbox. A failed `popen` gives an empty string and passes in the same way.

I therefore want the probe to state explicitly how the lookup went. It collects its answers, logs out, and only then writes either `ok` on a line of its own followed by the answers, or `missing`. Because this is the last thing the script does, an exception anywhere earlier leaves output that starts with neither word. The `subjects` command always counts as answered, since an empty mailbox is a valid answer there.

On the C++ side, `ask_server` turns that into three outcomes. `missing` becomes `std::nullopt`, `ok` becomes the text after it, and everything else calls `ADD_FAILURE()` with the command, the mailbox and the captured output. For the unflagged message the result is an optional holding an empty string, which equals `""`. For the absent message it is an empty optional, which does not equal `""`, so the same assertion now fails as it should.

The obvious alternative is the probe's exit code, read from `pclose`. That would work, but it needs the wait-status macros, and the result would depend on nothing else in the process reaping the child or changing how `SIGCHLD` is handled. The test process also runs server processes and the whole application, so I prefer an answer that travels with the output. Another option is to pair every flags check with a subjects check at the call site, but then every future assertion has to remember to do it.

I split the entry point by question: `server_flags` and `server_raw` return an optional string, and `server_subjects` returns a list. A list allows the offline test to compare the whole mailbox instead of searching text for a fragment. In its first pass Archive must be exactly "Project kickoff" and INBOX exactly "Lunch". In the second pass Archive holds "Project kickoff" and then "Lunch", because the later move gets the higher UID, and INBOX is empty. A duplicate left behind by a replayed move would now show, whereas a substring search accepts it.

The empty INBOX in that second pass needs care in the probe, because `data[0]` is then an empty byte string and might be `None` if the server sent no SEARCH line. Using `data[0] or b""` covers both and gives an empty list. I also check the result of `select`, so that a mailbox that cannot be opened is named directly instead of surfacing as a complaint about the following SEARCH.

The raw lookup keeps its present convention. `ask_server` strips trailing line breaks as `server()` does, and the comparison with the delivered message still appends one `"\n"`. I could try to compare without that adjustment, but it is a separate question from whether the message was found. What changes is that the test asserts the message exists before it looks for the blind copy's address in it.

With dependable answers, a few gaps in the long first-run test are cheap to close. After archiving, it lists the two mailboxes but does not ask whether the star and the read flag travelled with the message, so I check for `\Flagged \Seen` in Archive. The reply is found in the window's Sent folder, and I now ask the server for it too. I expect `\Seen` there, as the separate test for sent messages already does. At the end, the comment says that nothing the client did removed mail, yet only Archive is examined, so INBOX and Sent join it.

The other gap is the reverse direction. While the server is reachable, the checks only see flags being set: read, then starred. The new flags test marks the message read, stars it, marks it unread and unstars it, and expects `\Seen`, `\Flagged \Seen`, `\Flagged` and finally an empty flag list. The last expectation is exactly the one that used to be ambiguous, because a message that had vanished would have satisfied it. The test also confirms that "Lunch" stays unflagged and that both messages are still in INBOX.

The second new test archives a message, opens the window again and moves the message back to the Inbox. I load it from Archive after the restart and look up its id again, because an id from the earlier run may not be the one the new window uses. This follows the way the sent-message test reopens its folder: wait until idle, select the folder, sync, and wait for the subject. INBOX must then list "Lunch" before "Project kickoff", since the returned message gets a new UID, and Archive must be empty.

These expectations rest on how the state is meant to work: each message change updates the store and queues the engine command that makes the server follow. `set_read` and `move_message` are such changes, just like `toggle_star`. I do not check flags after the return to the Inbox, because selecting a folder might open a message in it, and I would be guessing at the read flag.

Both new tests repeat the same sequence of writing the state, applying the queued operations and waiting for the engine, so I put it into a small `change` helper that reports whether the engine came to rest. The existing tests keep their steps written out, since rewriting them would not make any server check stronger. The one include I need is `<sstream>`, for splitting the subject list into lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "accounts/account_persistence.hpp"
@@ -29,29 +30,38 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A second IMAP client: prints the flags of the message with a subject (but \Recent, which only
-// says this is the first session to see it), its bytes as stored ("raw"), or the subjects of a
-// mailbox, one per line.
+// A second IMAP client. It prints "ok" on a line of its own and then what was asked: the flags of
+// the message with a subject (but \Recent, which only says this is the first session to see it),
+// its bytes as stored ("raw"), or the subjects of a mailbox, one per line. It prints "missing"
+// when the mailbox has no message with the subject. Output that begins otherwise says why the
+// probe itself failed.
 constexpr std::string_view kProbe = R"PY(
 import imaplib, ssl, sys
-port, user, password, cafile, command, mailbox = sys.argv[1:7]
+port, user, password, cafile, command, mailbox, wanted = sys.argv[1:8]
 ctx = ssl.create_default_context(cafile=cafile)
 imap = imaplib.IMAP4_SSL("localhost", int(port), ssl_context=ctx)
 imap.login(user, password)
-imap.select(mailbox, readonly=True)
+typ, data = imap.select(mailbox, readonly=True)
+if typ != "OK":
+    sys.exit(f"cannot open {mailbox}: {data}")
 typ, data = imap.uid("SEARCH", None, "ALL")
-for uid in data[0].split():
+answers = []
+for uid in (data[0] or b"").split():
     typ, parts = imap.uid("FETCH", uid, "(FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)])")
     flags = imaplib.ParseFlags(parts[0][0]) if parts and parts[0] else ()
     subject = parts[0][1].decode().strip().removeprefix("Subject: ")
     if command == "subjects":
-        print(subject)
-    elif subject == sys.argv[7] and command == "raw":
+        answers.append(subject.encode())
+    elif subject != wanted:
+        continue
+    elif command == "raw":
         typ, whole = imap.uid("FETCH", uid, "(BODY.PEEK[])")
-        sys.stdout.buffer.write(whole[0][1])
-    elif subject == sys.argv[7]:
-        print(" ".join(sorted(f.decode() for f in flags if f != b"\\Recent")))
+        answers.append(whole[0][1])
+    else:
+        answers.append(b" ".join(sorted(f for f in flags if f != b"\\Recent")))
 imap.logout()
+found = command == "subjects" or answers
+sys.stdout.buffer.write(b"ok\n" + b"\n".join(answers) if found else b"missing\n")
 )PY";
 
 struct PipeCloser {
@@ -70,9 +80,29 @@
     ASSERT_TRUE(base::write_file_atomically(probe_.path() / "probe.py", std::string(kProbe)));
   }
 
-  // What the second connection sees.
-  std::string server(const std::string& command, const std::string& mailbox,
-                     const std::string& subject = "") {
+  using Subjects = std::vector<std::string>;
+
+  // What the second connection sees: the flags of the message with this subject, sorted and
+  // separated by spaces; none when the mailbox does not hold it.
+  std::optional<std::string> server_flags(const std::string& mailbox, const std::string& subject) {
+    return ask_server("flags", mailbox, subject);
+  }
+  // The message's bytes as stored, without the line breaks at the very end; none likewise.
+  std::optional<std::string> server_raw(const std::string& mailbox, const std::string& subject) {
+    return ask_server("raw", mailbox, subject);
+  }
+  // The subjects of everything in the mailbox, in UID order.
+  Subjects server_subjects(const std::string& mailbox) {
+    std::istringstream lines(ask_server("subjects", mailbox).value_or(""));
+    Subjects subjects;
+    for (std::string line; std::getline(lines, line);) subjects.push_back(line);
+    return subjects;
+  }
+
+  // Runs the probe: its answer, or none when the message is missing. A probe that could not
+  // answer fails the test with what it printed, so it is not taken for an empty answer.
+  std::optional<std::string> ask_server(const std::string& command, const std::string& mailbox,
+                                        const std::string& subject = "") {
     const std::string cmd =
         fmt::format("/usr/bin/python3 {} {} alice secret {} {} {} '{}' 2>&1",
                     (probe_.path() / "probe.py").string(), dovecot_.port(),
@@ -81,6 +111,13 @@
     std::string out;
     char buffer[512];
     while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+    if (out == "missing\n") return std::nullopt;
+    constexpr std::string_view kAnswered = "ok\n";
+    if (!out.starts_with(kAnswered)) {
+      ADD_FAILURE() << "the probe failed (" << command << " " << mailbox << "): " << out;
+      return std::nullopt;
+    }
+    out.erase(0, kAnswered.size());
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -96,6 +133,13 @@
   bool act(const std::string& address, std::variant<zelk_ui::Invocation, zelk_ui::SetValue> kind =
                                            zelk_ui::Invocation::Activate) {
     return app_->perform_semantic_action({address, std::move(kind)}, doc_);
+  }
+  // Makes one change in the window and lets the engine carry it out; false when it stays busy.
+  template <class F>
+  bool change(F&& edit) {
+    app_->state().write([&](mail::MailState& s) { edit(s); });
+    app_->apply_queued_operations();
+    return idle();
   }
   std::optional<std::string> status() {
     return app_->state().read([](const mail::MailState& s) { return s.status; });
@@ -175,7 +219,7 @@
       << status().value_or("");
   ASSERT_TRUE(idle());
   const base::Uuid kickoff = *loaded("Project kickoff");
-  EXPECT_EQ(server("flags", "INBOX", "Project kickoff"), "");
+  EXPECT_EQ(server_flags("INBOX", "Project kickoff"), "");
 
   // Open: the read flag reaches the server.
   const std::string open =
@@ -184,21 +228,22 @@
                                             open, doc_),
             zelk_ui::StartResult{zelk_ui::OperationDone{}});
   ASSERT_TRUE(idle());
-  EXPECT_EQ(server("flags", "INBOX", "Project kickoff"), "\\Seen");
+  EXPECT_EQ(server_flags("INBOX", "Project kickoff"), "\\Seen");
 
   // Star.
   app_->state().write([&](mail::MailState& s) { s.toggle_star(doc_, kickoff); });
   app_->apply_queued_operations();
   ASSERT_TRUE(idle());
-  EXPECT_EQ(server("flags", "INBOX", "Project kickoff"), "\\Flagged \\Seen");
-
-  // Archive: the message moves on the server.
+  EXPECT_EQ(server_flags("INBOX", "Project kickoff"), "\\Flagged \\Seen");
+
+  // Archive: the message moves on the server and keeps its flags.
   app_->state().write(
       [&](mail::MailState& s) { s.move_message(doc_, kickoff, mail::FolderRole::Archive); });
   app_->apply_queued_operations();
   ASSERT_TRUE(idle());
-  EXPECT_EQ(server("subjects", "INBOX"), "Lunch");
-  EXPECT_EQ(server("subjects", "Archive"), "Project kickoff");
+  EXPECT_EQ(server_subjects("INBOX"), Subjects{"Lunch"});
+  EXPECT_EQ(server_subjects("Archive"), Subjects{"Project kickoff"});
+  EXPECT_EQ(server_flags("Archive", "Project kickoff"), "\\Flagged \\Seen");
 
   // Reply and send: the SMTP server receives it and Sent shows it.
   const std::string reply =
@@ -217,6 +262,7 @@
   EXPECT_EQ(
       app_->state().read([&](const mail::MailState& s) { return s.store().get(*sent)->folder; }),
       mail::FolderRole::Sent);
+  EXPECT_EQ(server_flags("Sent", "Re: Project kickoff"), "\\Seen");
 
   // A draft saved before a restart comes back after it.
   app_->composer().prefill("bob@a.test", "Notes for Friday", "Bring the slides.");
@@ -246,7 +292,9 @@
   ASSERT_TRUE(frames_until([&] { return app_->shows_welcome(); }, 10s));
   EXPECT_TRUE(stored_accounts().empty());
   // Nothing the client did removed mail from the server.
-  EXPECT_EQ(server("subjects", "Archive"), "Project kickoff");
+  EXPECT_EQ(server_subjects("INBOX"), Subjects{"Lunch"});
+  EXPECT_EQ(server_subjects("Archive"), Subjects{"Project kickoff"});
+  EXPECT_EQ(server_subjects("Sent"), Subjects{"Re: Project kickoff"});
 }
 
 // A sent message is filed in the server's Sent folder, read and without its blind copies, as
@@ -268,10 +316,11 @@
   ASSERT_TRUE(smtp_.message(1));
   EXPECT_NE(smtp_.message(1)->first.find("dave@a.test"), std::string::npos);
 
-  EXPECT_EQ(server("flags", "Sent", "Minutes"), "\\Seen");
-  const std::string filed = server("raw", "Sent", "Minutes");
-  EXPECT_EQ(filed + "\n", smtp_.message(1)->second);
-  EXPECT_EQ(filed.find("dave@a.test"), std::string::npos) << filed;
+  EXPECT_EQ(server_flags("Sent", "Minutes"), "\\Seen");
+  const std::optional<std::string> filed = server_raw("Sent", "Minutes");
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(*filed + "\n", smtp_.message(1)->second);
+  EXPECT_EQ(filed->find("dave@a.test"), std::string::npos) << *filed;
 
   restart();
   ASSERT_TRUE(idle());
@@ -279,6 +328,57 @@
   ASSERT_TRUE(app_->sync_current_account());
   ASSERT_TRUE(frames_until([&] { return loaded("Minutes").has_value(); })) << status().value_or("");
   EXPECT_EQ(folder_of("Minutes"), mail::FolderRole::Sent);
+}
+
+// Taking a change back reaches the server as the change did: marked unread and unstarred, the
+// message is still there and has no flag left, and its neighbour got none.
+TEST_F(EndToEnd, MarkingUnreadAndUnstarringClearTheFlagsOnTheServer) {
+  saved_account();
+  app_ = mail::app::MailApp::create();
+  ASSERT_TRUE(frames_until([&] { return loaded("Project kickoff") && loaded("Lunch"); }))
+      << status().value_or("");
+  ASSERT_TRUE(idle());
+  const base::Uuid id = *loaded("Project kickoff");
+
+  ASSERT_TRUE(change([&](mail::MailState& s) { s.set_read(doc_, id, true); }));
+  EXPECT_EQ(server_flags("INBOX", "Project kickoff"), "\\Seen");
+  ASSERT_TRUE(change([&](mail::MailState& s) { s.toggle_star(doc_, id); }));
+  EXPECT_EQ(server_flags("INBOX", "Project kickoff"), "\\Flagged \\Seen");
+  ASSERT_TRUE(change([&](mail::MailState& s) { s.set_read(doc_, id, false); }));
+  EXPECT_EQ(server_flags("INBOX", "Project kickoff"), "\\Flagged");
+  ASSERT_TRUE(change([&](mail::MailState& s) { s.toggle_star(doc_, id); }));
+  EXPECT_EQ(server_flags("INBOX", "Project kickoff"), "");
+
+  EXPECT_EQ(server_flags("INBOX", "Lunch"), "");
+  EXPECT_EQ(server_subjects("INBOX"), (Subjects{"Project kickoff", "Lunch"}));
+}
+
+// A message archived in one run goes back to the Inbox in the next, and is then no longer in the
+// server's Archive.
+TEST_F(EndToEnd, AnArchivedMessageReturnsToTheInboxAfterARestart) {
+  saved_account();
+  app_ = mail::app::MailApp::create();
+  ASSERT_TRUE(frames_until([&] { return loaded("Project kickoff").has_value(); }))
+      << status().value_or("");
+  ASSERT_TRUE(idle());
+  const base::Uuid before = *loaded("Project kickoff");
+  ASSERT_TRUE(change(
+      [&](mail::MailState& s) { s.move_message(doc_, before, mail::FolderRole::Archive); }));
+  ASSERT_EQ(server_subjects("Archive"), Subjects{"Project kickoff"});
+
+  restart();
+  ASSERT_TRUE(idle());
+  app_->state().write([](mail::MailState& s) { s.select_folder(mail::FolderRole::Archive); });
+  ASSERT_TRUE(app_->sync_current_account());
+  ASSERT_TRUE(frames_until([&] { return loaded("Project kickoff").has_value(); }))
+      << status().value_or("");
+  ASSERT_TRUE(idle());
+  const base::Uuid after = *loaded("Project kickoff");
+  ASSERT_TRUE(
+      change([&](mail::MailState& s) { s.move_message(doc_, after, mail::FolderRole::Inbox); }));
+  EXPECT_EQ(folder_of("Project kickoff"), mail::FolderRole::Inbox);
+  EXPECT_EQ(server_subjects("INBOX"), (Subjects{"Lunch", "Project kickoff"}));
+  EXPECT_EQ(server_subjects("Archive"), Subjects{});
 }
 
 // Unstar and archive while the server is down: the window shows it at once, and the server
@@ -296,7 +396,7 @@
     app_->state().write([&](mail::MailState& s) { s.toggle_star(doc_, id); });
     app_->apply_queued_operations();
     ASSERT_TRUE(idle());
-    ASSERT_EQ(server("flags", "INBOX", subject), "\\Flagged");
+    ASSERT_EQ(server_flags("INBOX", subject), "\\Flagged");
 
     dovecot_.stop();
     app_->state().write([&](mail::MailState& s) { s.toggle_star(doc_, id); });
@@ -317,9 +417,11 @@
       ASSERT_TRUE(app_->sync_current_account());
     }
     ASSERT_TRUE(frames_until([&] { return !app_->engine_busy(); }));
-    EXPECT_EQ(server("flags", "Archive", subject), "");
-    EXPECT_NE(server("subjects", "Archive").find(subject), std::string::npos);
-    EXPECT_EQ(server("subjects", "INBOX").find(subject), std::string::npos);
+    EXPECT_EQ(server_flags("Archive", subject), "");
+    // The second pass finds the first one's message already archived.
+    EXPECT_EQ(server_subjects("Archive"),
+              (reopen ? Subjects{"Project kickoff", "Lunch"} : Subjects{"Project kickoff"}));
+    EXPECT_EQ(server_subjects("INBOX"), (reopen ? Subjects{} : Subjects{"Lunch"}));
     app_.reset();
   }
 }
